When a round of rows contains a block that cannot be spelled, fold still goes through the whole round before refusing it, and the caller then reads those rows again. Make it give up on such a round early, with the same refusal and nothing counted.

In fold, the spelling pass runs spell_piece for every piece of the round, and only after run_tasks returns does the loop over pieces_ look at p.stray and return false. One stray piece is enough to refuse the round, but that fact is not used while the pass is running. The header says that on false the caller reads the round block by block, so the remaining spelling is thrown away and the rows are read a second time.

I want the tasks to share what the first stray piece already decides. A std::atomic<bool> local to fold does this: each task checks it before spelling and sets it when its own piece turns out stray. Relaxed ordering is enough, because the flag only saves work: a task that reads an old false merely spells one piece too many. The final read comes after run_tasks has returned, which the loop already relies on when it reads pieces_. Checking the flag between the blocks inside spell_piece would stop a little sooner, but it would need a new member or parameter in the header, and a piece is only 4096 rows.

The refusal has to move ahead of the summing loop. A skipped piece leaves its entry in pieces_ as it was, possibly from an earlier round, so those entries must not be read. Once the flag is checked right after run_tasks, the p.stray test in the loop can never be true and goes away. Both returns come before c, missing or the table is touched, so a refused round still leaves no trace.

Take a round of 1048576 rows, which is 256 pieces, with a stray byte in piece 0. Today all 256 pieces are handed to spell_piece and fold returns false. With the flag, only piece 0 and the pieces begun before the flag is seen are spelled, and fold returns false as well. With no stray byte, all 256 are spelled and summed as now. A test should pin down that a stray byte in the first, a middle or the last piece gives false with c and missing unchanged, and that a clean round folded afterwards with the same object gives the right counts.

@@ -1,6 +1,7 @@
 #include "procedures/common/fold_rounds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "platform/huge_pages.h"
@@ -179,13 +180,20 @@
   nanswers_ = nanswers;
   unanswered_out_ = unanswered_out;
   const int32_t pieces = (n + kPieceRows - 1) / kPieceRows;
-  auto spell = [this](int32_t j) { spell_piece(j); };
+  // One stray piece settles that the round is not taken: the pieces not begun by then are left
+  // unspelled, and their entries in pieces_ hold nothing of this round.
+  std::atomic<bool> stray{false};
+  auto spell = [&](int32_t j) {
+    if (stray.load(std::memory_order_relaxed)) return;
+    spell_piece(j);
+    if (pieces_[j].stray) stray.store(true, std::memory_order_relaxed);
+  };
   run_tasks(pieces, threads_, spell);
+  if (stray.load(std::memory_order_relaxed)) return false;
   spelled_rows::counts round;
   uint64_t seen = 0;
   for (int32_t j = 0; j < pieces; ++j) {
     const piece& p = pieces_[j];
-    if (p.stray) return false;
     round.kept += p.c.kept;
     round.skipped += p.c.skipped;
     round.all_missing += p.c.all_missing;
